The local socket tests follow bytes in one direction: a client writes and the accepted connection holds them. Nothing checks the way back, although a sender asks, waits for an answer and depends on getting all of it before the server closes. Please cover that side. A client should get the answer to each question it asks on one connection. A big answer should arrive complete before the connection closes, and aborting should drop what was not sent. The closing should be announced once. A client that gets no answer should stop waiting. The existing cases must keep working as they are.

The comment at the head of the tests names three subjects: who can reach a listening socket, what happens to a socket file already in place, and how much of a peer's bytes a connection holds. All three concern the server receiving something. The answer is missing from that list, and the cases match the list, so a broken way back passes unnoticed.

That gap matters because the interface promises quite a lot there. TLocalConnection has Write, CloseWhenWritten and Abort, plus a Closed signal that is documented as emitted once. TLocalClient has ReadUntil, which ends on a given byte, on the peer's end, on a byte limit or on silence. A sender that asks something and acts on a truncated answer is a realistic failure, and CloseWhenWritten exists precisely to prevent it.

The main obstacle is in onOtherThread. The client blocks, so it runs on its own thread while the main thread pumps events until finished is set. During that time the main thread can do nothing but pump, because the condition it passes to pumpUntil only reads finished. A client that waits for an answer inside work would therefore wait for a server that has no chance to speak.

I could start a raw std::thread in each new case and pump by hand between the steps. That puts a joinable thread next to ASSERT macros that return early, and destroying a joinable std::thread terminates the process. Letting onOtherThread take a second callable is simpler, since it already joins on every path and the case bodies stay short.

So onOtherThread gets an optional meanwhile, called on every round before finished is checked. Its type defaults to a plain function pointer, and its default value is an empty lambda that converts to that pointer. A call with one argument, as made today, compiles unchanged and gets a function that does nothing. The wait itself stays in pumpUntil, so the same time limit applies.

Another option is to answer from a slot on ReadyRead, which is how a real server probably works. I prefer polling here. A slot would call CloseWhenWritten while the connection is still inside its own reading code, and that would mix a second question into cases that are about the answer. With meanwhile, the server's part runs between rounds of events, so a failure points at writing or closing.

The server side needs to know when a question is complete. A small fixture helper, takeLine, returns an empty array until the first connection exists and its Received() ends in a newline, and then takes everything held. Because it takes the bytes, the next round sees an empty buffer and does not answer the same question twice. It also means the question has been read from the socket before the answer and the close follow.

To observe the closing, the receiver in listener connects Closed to a counter in the fixture. The counter is a member rather than a local in a case, because the connections outlive the case body and a late signal must not write into a dead stack frame. I declare it before connections, so it is also destroyed after them. The connection object itself is the context of the connect call, so the link ends with it.

The first case asks two questions over one connection. For "one\n", the server as the fixture plays it today would leave those four bytes in Received() and say nothing, so ReadUntil would give back an empty array once its 2000 ms had passed. With meanwhile in place, the server takes the line and writes "re: one\n". After the second question the client has collected "re: one\nre: two\n", and exactly one connection has been accepted.

The second case concerns size. It builds the numbers 0 to 199999, each followed by a comma, and ends them with a newline, which makes 1288891 bytes. That is more than a socket usually buffers, so the connection probably has to keep a remainder and continue as the client reads. CloseWhenWritten comes straight after Write, which is the moment when a careless close would cut the answer. Numbers are better than one repeated byte because a lost or doubled block then changes the content. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print more than a megabyte twice.

The same case then checks the end: the counter reaches 1, IsOpen() is false, and destroying the connection leaves the counter at 1. The last check gives the documented "emitted once" some weight, since a destructor that announces the close again would otherwise go unseen.

The third case is the opposite, and it needs no second thread. The client connects and reads nothing while the server writes 16 MiB, which is 1 << 24 bytes, and asks for a close once written. The system's buffers should hold only a small part of that, so the connection must still be open and the counter still 0. Abort then closes it at once. When the client finally reads, it must get fewer bytes than were written. I do not fix how many arrive, because that depends on the system's buffer sizes.

The last case covers a client that gets no answer, in two forms. With a silent server, ReadUntil is told to wait 100 ms and has to return empty. With a server that aborts the connection, it is allowed 10000 ms and also has to return empty, but the whole sequence must take less than 5000 ms. This shows that the peer's end stops the wait, and not the timeout. The bound is generous on purpose, so that a loaded machine does not fail it. I do not check whether the client still counts as connected after a silence, because its interface does not say.

What these cases should pin down is only what the two interfaces promise, not how they keep it. The existing cases keep their checks, and for them the counter is one more number that they do not look at. The comment at the head has to change as well, because it lists the subjects of the tests and would otherwise leave out the answers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The local socket layer: who can reach a listening socket, what happens to a socket
-// file already in place, and how much of a peer's bytes a connection holds.
+// file already in place, how much of a peer's bytes a connection holds, and how an
+// answer gets back to the peer.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,10 @@
     return done();
 }
 
-// The work on a thread of its own (it blocks), while this one runs the listener.
-template <typename F>
-auto onOtherThread(F work)
+// The work on a thread of its own (it blocks), while this one runs the listener and
+// calls `meanwhile` each round, to play the server's part.
+template <typename F, typename G = void (*)()>
+auto onOtherThread(F work, G meanwhile = [] {})
 {
     decltype(work()) result{};
     std::atomic<bool> finished{false};
@@ -57,7 +59,10 @@
         result = work();
         finished = true;
     });
-    pumpUntil([&] { return finished.load(); });
+    pumpUntil([&] {
+        meanwhile();
+        return finished.load();
+    });
     t.join();
     return result;
 }
@@ -91,12 +96,24 @@
         l->SetReceiver([this, readLimit](int fd) {
             acceptedFlags.append({::fcntl(fd, F_GETFD), ::fcntl(fd, F_GETFL)});
             connections.push_back(std::make_unique<TLocalConnection>(fd, readLimit));
+            TLocalConnection* c = connections.back().get();
+            QObject::connect(c, &TLocalConnection::Closed, c, [this] { ++closedCount; });
         });
         return l;
     }
 
+    // Takes what the first connection holds; empty until that ends a line.
+    QByteArray takeLine()
+    {
+        if (connections.empty() || !connections[0]->Received().endsWith('\n'))
+            return {};
+        return connections[0]->Take(connections[0]->Received().size());
+    }
+
     QTemporaryDir dir;
     QString path;
+    // The Closed signals of all connections; declared first, so that it outlives them.
+    int closedCount = 0;
     std::vector<std::unique_ptr<TLocalConnection>> connections;
     QList<QPair<int, int>> acceptedFlags;
 };
@@ -187,6 +204,81 @@
     EXPECT_EQ(total, flood.size());
 }
 
+TEST_F(LocalSocket, EachQuestionOnAConnectionGetsItsAnswer)
+{
+    auto server = listener();
+    ASSERT_TRUE(server->Listen(path));
+    const QByteArray answers = onOtherThread(
+        [&] {
+            QByteArray got;
+            TLocalClient client;
+            if (!client.Connect(path, 2000))
+                return got;
+            for (const char* question : {"one\n", "two\n"}) {
+                if (client.Write(QByteArray(question), 2000))
+                    got += client.ReadUntil('\n', 100, 2000);
+            }
+            return got;
+        },
+        [&] {
+            const QByteArray question = takeLine();
+            if (!question.isEmpty())
+                connections[0]->Write(QByteArray("re: ") + question);
+        });
+    EXPECT_EQ(answers, QByteArray("re: one\nre: two\n"));
+    EXPECT_EQ(connections.size(), 1u);
+}
+
+TEST_F(LocalSocket, ABigAnswerGoesOutWholeBeforeTheClose)
+{
+    auto server = listener();
+    ASSERT_TRUE(server->Listen(path));
+    QByteArray answer;
+    for (int i = 0; i < 200000; ++i)
+        answer += QByteArray::number(i) + ',';
+    answer += '\n';
+    const QByteArray got = onOtherThread(
+        [&] {
+            TLocalClient client;
+            if (!client.Connect(path, 2000) || !client.Write(QByteArray("?\n"), 2000))
+                return QByteArray();
+            return client.ReadUntil('\n', answer.size(), 2000);
+        },
+        [&] {
+            if (takeLine().isEmpty())
+                return;
+            connections[0]->Write(answer);
+            connections[0]->CloseWhenWritten();
+        });
+    EXPECT_EQ(got.size(), answer.size());
+    // Not EXPECT_EQ, which would print both in full.
+    EXPECT_TRUE(got == answer);
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_TRUE(pumpUntil([&] { return closedCount == 1; }));
+    EXPECT_FALSE(connections[0]->IsOpen());
+    connections.clear();
+    EXPECT_EQ(closedCount, 1);
+}
+
+TEST_F(LocalSocket, AbortClosesAtOnceAndDropsWhatWasNotSent)
+{
+    auto server = listener();
+    ASSERT_TRUE(server->Listen(path));
+    TLocalClient client;
+    ASSERT_TRUE(client.Connect(path, 1000));
+    ASSERT_TRUE(pumpUntil([&] { return connections.size() == 1; }));
+    // Far more than the system's buffers take while the client reads nothing.
+    const QByteArray answer(1 << 24, 'x');
+    connections[0]->Write(answer);
+    connections[0]->CloseWhenWritten();
+    EXPECT_TRUE(connections[0]->IsOpen());
+    EXPECT_EQ(closedCount, 0);
+    connections[0]->Abort();
+    EXPECT_FALSE(connections[0]->IsOpen());
+    EXPECT_TRUE(pumpUntil([&] { return closedCount == 1; }));
+    EXPECT_LT(client.ReadUntil('\n', answer.size(), 1000).size(), answer.size());
+}
+
 TEST_F(LocalSocket, ASocketFileLeftByAKilledOwnerIsTakenOver)
 {
     ASSERT_TRUE(leaveDeadSocket(path));
@@ -243,6 +335,22 @@
     EXPECT_TRUE(client.Connect(name, 1000));
 }
 
+TEST_F(LocalSocket, AClientWithoutAnAnswerStopsWaiting)
+{
+    auto server = listener();
+    ASSERT_TRUE(server->Listen(path));
+    TLocalClient client;
+    ASSERT_TRUE(client.Connect(path, 1000));
+    ASSERT_TRUE(pumpUntil([&] { return connections.size() == 1; }));
+    QElapsedTimer clock;
+    clock.start();
+    // A silent server, then one that hangs up: its end counts, not the long wait.
+    EXPECT_TRUE(client.ReadUntil('\n', 100, 100).isEmpty());
+    connections[0]->Abort();
+    EXPECT_TRUE(client.ReadUntil('\n', 100, 10000).isEmpty());
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 TEST_F(LocalSocket, NobodyListeningOrANameTooLongFails)
 {
     TLocalClient client;
